The share tests exercise only a capture that succeeds and a capture hook that is not set. A capture that runs and fails is never tried, and neither is a screenshot taken without a share. In addition, the record of the last share survives from one share test to the next, so the check that nothing has been shared yet depends on test order. Please cover the failed capture, the share that follows it and the standalone screenshot. Make the share tests independent of order, and confirm that a text-only share still opens the folder.

The capture hook returns a bool and takes an error string, so it has two outcomes. The only capture lambda here ignores the error parameter and always returns true. The other share test sets no hook at all. The case of a window that exists but cannot deliver its frame is therefore untested, although it is the case in which a player could lose the invitation along with the picture.

There is also a problem with state. lastText and lastImage are static members of NativeShare. TearDown resets capture, dataDirectory and the launcher, but it leaves these two paths alone. The first share test expects lastText to be empty right after Share(), before any frame has run. That holds in a fresh process or when the test happens to run first, but not after another share test in the same process.

A concrete order shows it. Suppose WithoutAWindowTheTextIsSharedAlone runs first, as it can when tests are shuffled. It leaves lastText pointing at a file in its own scratch directory. When ShareWaitsForTheCaptureThenWritesPictureAndInvitation then reaches EXPECT_TRUE(lastText.empty()), the path is still set and the check fails, although the code under test does nothing wrong. With both paths cleared in SetUp, the same order finds lastText empty.

I clear the paths in SetUp rather than in TearDown. The hooks have to go in TearDown because their lambdas refer to the fixture and would dangle. The two paths hold no references, so what matters is only what a test finds when it starts. Clearing them at the start also covers a share made by some other test in the process that does not use this fixture.

Clearing has one side effect that I need to make up for. When the tests run in file order, WithoutAWindowTheTextIsSharedAlone currently starts with a lastImage left by the test before it, so its check on an empty lastImage also shows that the share dropped the old path. After the clearing, that check would pass even if the share never touched lastImage. I therefore set lastImage to a made-up earlier picture at the start of that test. The stronger meaning of the check is then deliberate and no longer depends on order.

For the failing capture I want one hook that can do both things, not a second lambda beside the first. InstallCapture in the fixture counts its calls in captures and consults captureWorks. While captureWorks is true, it writes "PNG frame " and the count, exactly as the lambda in the first test does now. When it is false, it fills in the error, writes nothing and returns false. The first test then calls InstallCapture and keeps its checks, because captures is now a fixture member with the same name. The lambda captures this, so the comment in TearDown has to say that both lambdas refer to the fixture.

NativeShare documents lastText and lastImage as the files that the last share wrote, and MakeScreenShot as passing its callback whether a capture was written. From that I expect a failed capture to look to Share() just like a missing hook: the text is written and lastImage stays empty. I have not traced this through the implementation, but a bool callback gives little room for a different result.

The new share test runs two shares in a row. In the first, captureWorks is false and the message is "First message". The capture count is 1, lastImage is empty and the text file begins with "First message". In the second, captureWorks is true and the message is "Second message", so the text file begins with those words and the picture reads "PNG frame 2". The number 2 matters, because it shows that the picture comes from the second call of the hook. Two opened folders complete the test.

I put the failure before the success on purpose. In the opposite order, a screenshot from the good capture would still lie in the data directory, and the test would also be asking what happens to that leftover file. That is a separate question. Starting from an empty directory keeps the meaning of a failed capture clear.

MakeScreenShot is public and can be used without Share(), so it gets its own test. It is started with StartRoutine, and the report callback must not have run before the frame ends. The callback stores "failed" for false and otherwise the content of corner.png, which it reads at that moment. With one failing and one working capture, the reports are "failed" and "PNG frame 2". Reading the file inside the callback pins the order, since a report made before the file is on disk would store an empty string. The test also expects that no folder is opened and that lastText stays empty, because a screenshot alone is not a share.

The text-only test gains one more check: the launcher receives the shared folder exactly once. On the desktop the opened folder is the only thing the player sees of a share, so a text that is written but never shown would be of little use. The check has the same form as the one for a share with a picture.

I compare only the beginning of the text file in the new share test, as the text-only test already does. The complete content with the store link is a matter for the first test, and repeating it would tie several tests to one layout. I also leave out the Share overloads that take arguments, because whether they take a capture of their own still has to be checked.

@@ -1,5 +1,6 @@
 // Sharing writes the capture and the invitation into the share folder, after the capture is on
-// disk, and opens the folder without a shell.
+// disk, and opens the folder without a shell. A capture that fails costs the share its picture
+// only, and a screenshot can be taken without sharing it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,10 @@
     void SetUp() override {
         AnalyticsFixture::SetUp();
         game::NativeShare::dataDirectory = dir;
+        // The record of the last share is static as well. Cleared here, it is empty before the
+        // first share of each test, whichever test ran before in this process.
+        game::NativeShare::lastText.clear();
+        game::NativeShare::lastImage.clear();
         // Stands in for the system's launcher: it records the path and reports success, so no
         // window opens during a test. It captures this fixture, which is why TearDown has to
         // remove it.
@@ -38,26 +43,35 @@
         share = engine::GameObject::Create("Share Button")->AddComponent<game::NativeShare>();
     }
     void TearDown() override {
-        // These hooks are static and outlive the test, and a capture lambda may refer to a test's
-        // local variables, so they are reset before the base fixture is taken down.
+        // These hooks are static and outlive the test, and both lambdas refer to this fixture, so
+        // they are reset before the base fixture is taken down.
         game::NativeShare::capture = nullptr;
         game::NativeShare::dataDirectory.clear();
         game::SetUrlLauncher(nullptr);
         AnalyticsFixture::TearDown();
     }
+    // Installs a capture that counts its calls and writes the count into the file, so the
+    // picture's content tells which capture was shared. While captureWorks is false it writes
+    // nothing and reports an error instead.
+    void InstallCapture() {
+        game::NativeShare::capture = [this](const std::string& path, std::string& error) {
+            ++captures;
+            if (!captureWorks) {
+                error = "the frame cannot be read";
+                return false;
+            }
+            std::ofstream(path, std::ios::binary) << "PNG frame " << captures;
+            return true;
+        };
+    }
+    int captures = 0;
+    bool captureWorks = true;
     game::NativeShare* share = nullptr;
     std::vector<std::string> opened;
 };
 
 TEST_F(NativeShareTest, ShareWaitsForTheCaptureThenWritesPictureAndInvitation) {
-    int captures = 0;
-    // Writes the running count into the file, so the picture's content tells which capture was
-    // shared.
-    game::NativeShare::capture = [&captures](const std::string& path, std::string&) {
-        ++captures;
-        std::ofstream(path, std::ios::binary) << "PNG frame " << captures;
-        return true;
-    };
+    InstallCapture();
     share->Share();
     EXPECT_EQ(captures, 0) << "the capture is taken at the end of the frame";
     EXPECT_TRUE(game::NativeShare::lastText.empty());
@@ -75,15 +89,58 @@
 }
 
 TEST_F(NativeShareTest, WithoutAWindowTheTextIsSharedAlone) {
+    // Stands for the picture of an earlier share, which this share must not keep as its own.
+    game::NativeShare::lastImage = dir / "shared" / "earlier.png";
     // {0} is where the game's name goes. No capture hook is set in this test, so no picture can be
     // made.
     share->messageFormat = "Play {0} with me";
     share->Share();
     Run(1);
     EXPECT_TRUE(game::NativeShare::lastImage.empty());
+    // The folder opens for a text alone, too.
+    EXPECT_EQ(opened, std::vector<std::string>{(dir / "shared").string()});
     // "Play CityDrive with me" is 22 characters; what follows it in the file is left out of the
     // comparison.
     EXPECT_EQ(Read(game::NativeShare::lastText).substr(0, 22), "Play CityDrive with me");
+}
+
+TEST_F(NativeShareTest, AFailedCaptureCostsOnlyThePicture) {
+    InstallCapture();
+    captureWorks = false;
+    share->messageFormat = "First message";
+    share->Share();
+    Run(1);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(game::NativeShare::lastImage.empty());
+    EXPECT_EQ(Read(game::NativeShare::lastText).substr(0, 13), "First message");
+    // The next share is complete again, with its own text and the second capture.
+    captureWorks = true;
+    share->messageFormat = "Second message";
+    share->Share();
+    Run(1);
+    EXPECT_EQ(Read(game::NativeShare::lastText).substr(0, 14), "Second message");
+    EXPECT_EQ(Read(game::NativeShare::lastImage), "PNG frame 2");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NativeShareTest, AScreenshotIsReportedOnceWrittenAndIsNotShared) {
+    InstallCapture();
+    std::vector<std::string> reports;
+    // Reads the file inside the callback, so a report made before the file is on disk shows up
+    // as an empty string.
+    const auto report = [&](bool written) {
+        reports.push_back(written ? Read(dir / "corner.png") : "failed");
+    };
+    captureWorks = false;
+    share->StartRoutine(share->MakeScreenShot("corner.png", report));
+    EXPECT_TRUE(reports.empty()) << "the capture is taken at the end of the frame";
+    Run(1);
+    captureWorks = true;
+    share->StartRoutine(share->MakeScreenShot("corner.png", report));
+    Run(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed", "PNG frame 2"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(game::NativeShare::lastText.empty());
 }
 
 TEST(UrlOpenerFolders, OnlyExistingAbsoluteFoldersOpen) {
